If the desktop's notification server restarts, or another server takes its place, while one of our notifications is on screen, the message is lost without a word. Its action stays registered under an id that the next server may give to another application's notification, so a click on that one can run our action.

A notification that the user has neither closed nor acted on should appear again once a new server is there, with its action working. Ids given by the old server must no longer trigger anything. A notification already closed or acted on must not come back.

The present code treats the id returned by Notify as valid for the life of the notifier. When the reply arrives, it inserts onAction into m_actions under that id, and the entry goes away only in NotificationClosed. That holds as long as one server owns org.freedesktop.Notifications. An id means something only to the server that gave it, however, and bus() subscribes to nothing that would tell us the owner has changed.

Two faults follow. A server that crashes sends no NotificationClosed, so its entries stay in m_actions for good, and the message they belong to has disappeared with the server. Servers also commonly count their ids from a low number, so the next one probably gives the same ids again. ActionInvoked is a D-Bus signal that may reach every subscriber, not just the application that owns the notification, and our slot checks only that the id is known and that the key is "default".

Take server A, which gives our notification id 1. A dies, server B starts and gives id 1 to a message from a mail program. The user clicks that message, and B emits ActionInvoked(1, "default"). Under the present lines m_actions still holds 1, so our onAction runs for a click that had nothing to do with us. Under the new lines m_actions was emptied when the owner changed. Our own message is shown again by B under a new id, say 2, and only ActionInvoked(2, "default") reaches onAction.

Qt's QDBusServiceWatcher reports exactly this change, so bus() creates one beside the two existing signal subscriptions, before any Notify goes out. Its first handler clears m_actions on every owner change. This is harmless when a server is started on demand by our own call: the change from no owner to the first owner arrives ahead of that server's reply to Notify, so there is nothing in the hash that is still valid. The reply then inserts its id as it does today.

Showing the message again needs its text, label and callbacks, and m_actions stores only the callback. I don't want to change the class declaration for this, so each shown notification gets a small QObject child of the notifier, named after its id. That child is the context of a connection to the single watcher, and the lambda holds a closure that calls notify with the same arguments. Deleting the child ends the connection, and destroying the notifier deletes all such children. A separate QDBusServiceWatcher per notification would also work, but it would miss an owner change already queued when the Notify reply is handled; a connection to the existing watcher still catches that one.

When the owner disappears, I could call notify again at once, since D-Bus might start a replacement. I prefer to wait until newOwner is non-empty. At log-out the desktop's server goes away too, and an immediate call would either start another server in a closing session or run unavailable, which may well open something. While there is no owner, the child simply stays connected. Once a server appears, the closure goes through the whole of notify, so the new server is asked for its own capabilities and the body is escaped to suit it, not its predecessor.

The child has to be used once only. Two owner changes can be queued together, and deleteLater takes effect after both have been delivered, so deleteLater alone could show the message twice. The lambda therefore disconnects the child from the watcher before it calls the closure. A second takeover later on is still covered, because the repeated notification gets a child of its own when its reply arrives. That means a message may be shown again after each takeover, which I accept, as each takeover removes it from the screen.

A message the user has finished with must not return. NotificationClosed deletes the child along with the m_actions entry, which also covers a server that closes its notifications in good order before it exits. ActionInvoked deletes the child once the id and key have matched, but leaves the m_actions entry alone, so a server that keeps the notification on screen can still deliver another click. If a server returns an id that already has a child, the old child is removed first, which matches how insert replaces the entry in the hash.

One consequence for callers is that unavailable can now run after a notification was shown, if the new server fails to answer the repeated call. The Notifier interface already says that it may run later, but it is worth checking that whatever the callbacks capture lives as long as the notifier. A small gap remains: a server that has lost the name but answers Notify afterwards still has its id registered, until it is closed or the owner changes again.

Tests should use a fake server on a private bus that can release the name and take it again. They should pin down that an old id triggers nothing after the change, that the message arrives at the new server once with the same summary and label, and that its new id runs onAction. A notification closed or acted on beforehand must not be sent again, and nothing should be sent while the name has no owner.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -12,6 +13,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Ends what KeepShown began: the notification is closed, or the user has answered it.
+void StopKeeping(QObject* notifier, uint id) {
+    delete notifier->findChild<QObject*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Runs showAgain once, when another server takes over from the one that gave id: what a server
+// shows is lost with it. The keeper is a child of the notifier, named after the id.
+void KeepShown(QObject* notifier, uint id, std::function<void()> showAgain) {
+    StopKeeping(notifier, id);
+    const auto* server =
+        notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* keeper = new QObject(notifier);
+    keeper->setObjectName(QString::number(id));
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, keeper,
+                     [server, keeper, showAgain = std::move(showAgain)](
+                         const QString&, const QString&, const QString& newOwner) {
+                         // Gone without a successor, perhaps at log-out: wait for the next one.
+                         if (newOwner.isEmpty())
+                             return;
+                         // Disconnected at once: a second change may be queued already.
+                         server->disconnect(keeper);
+                         keeper->deleteLater();
+                         showAgain();
+                     });
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(std::function<QDBusConnection()> connectBus,
@@ -26,6 +53,12 @@
                        SLOT(ActionInvoked(uint, QString)));
         m_bus->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                        SLOT(NotificationClosed(uint, uint)));
+        // An id means nothing once its server is gone: the next server may give the same one
+        // to another application's notification.
+        auto* server = new QDBusServiceWatcher(kService, *m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { m_actions.clear(); });
     }
     return *m_bus;
 }
@@ -50,8 +83,13 @@
                  << QStringList{kDefaultAction, actionLabel} << hints << -1;
             ask(
                 call,
-                [this, onAction](const QDBusMessage& reply) {
-                    m_actions.insert(reply.arguments().value(0).toUInt(), onAction);
+                [=, this](const QDBusMessage& reply) {
+                    const uint id = reply.arguments().value(0).toUInt();
+                    m_actions.insert(id, onAction);
+                    // Through notify again, as the next server may read markup differently.
+                    KeepShown(this, id, [=, this] {
+                        notify(summary, body, actionLabel, onAction, unavailable);
+                    });
                 },
                 unavailable);
         },
@@ -81,12 +119,15 @@
     const auto it = m_actions.constFind(id);
     if (it == m_actions.cend() || actionKey != kDefaultAction)
         return;
+    // Answered, so not to be shown again, even where the server leaves it on screen.
+    StopKeeping(this, id);
     const std::function<void()> action = *it;
     if (action)
         action();
 }
 
 void FreedesktopNotifier::NotificationClosed(uint id, uint) {
+    StopKeeping(this, id);
     m_actions.remove(id);
 }
 
